The directory walk promises never to enter another mounted file system, bind mounts included, but the tests here check only links, removed folders and another drive's folders. A walk that wandered into a mount would index its files twice or under the wrong drive, and these tests would still pass. Please cover it: a mount point is listed but not entered, for one worker and for several; a mounted folder is still walked when it is the root; and opening a folder at or below a mount is refused with the proper code, also when subfolders are opened in batches. Without the right to mount, the new tests should skip.

The walk has three kinds of folder it must not enter: a symbolic link, a folder that belongs to another drive, and anything mounted inside the tree. The header of the listing code states the third as a contract: a mount point inside the tree is refused, bind mounts included, and the code reported is EXDEV. The checks around the places I am about to touch cover links, removed folders and `leftOut`, and none of them puts a mount inside the tree.

That gap matters because the failure would be silent. A walk that crosses a mount still returns success; it just returns too many entries. The same file then probably appears once under the drive that owns it and once under the drive where it is mounted. Nothing in the neighbouring assertions would notice, because the trees they build hold no mounts.

Two kinds of mount need covering, because they can be told apart from their surroundings by different means. Another file system has its own device number, so even a crude comparison of device numbers catches it. A bind mount of a folder from the same file system usually keeps the device number, so only a check on the mount itself catches it. A test with a tmpfs alone would pass for an implementation that compares devices and lets bind mounts through, so I want both in one tree.

`ScratchMount` already provides a tmpfs, but it mounts it in a temporary folder of its own, and it has no bind mounts. I could walk the parent of its mount point, but that leans on how the helper arranges its folder, and it still leaves the bind case open. A small `BindMount` in this test file solves both: it shows the tmpfs at `other` inside the test's tree, and it shows the tree's own folder `plain` a second time at `bound`. No shared support header has to change for that.

Cleanup needs care. If a bind mount outlives the test body and the temporary folder is removed recursively, the removal goes through the mount into the source folder. `BindMount` therefore unmounts in its destructor, with MNT_DETACH so that a descriptor still open cannot keep the mount in place. In `MountedTree` the members are declared as the folder first, then the tmpfs, then the two bind mounts. Destruction runs in reverse, so both mounts are gone before the tmpfs and the folder are.

The declaration order also settles how the tree is filled. The mounts are made while the members are initialised, and the constructor body writes the files afterwards. `dir.write("other/inner/outside.txt", "x")` therefore goes through the mount into the tmpfs, and `plain/deep/file.txt` is reachable through `bound` as well. The walk has something real to find behind each mount point, which is necessary: an empty mount would give the same result whether or not it is entered.

With folders included, the expected entries are `plain`, `plain/deep`, `plain/deep/file.txt`, `bound` and `other`, so five in all. A walk that entered the mounts would add `bound/deep`, `bound/deep/file.txt`, `other/inner` and `other/inner/outside.txt`, which makes nine. Without folders the right answer is the single path `plain/deep/file.txt`, and a walk that crossed the mounts would give three files. Comparing whole sets of paths shows exactly which mount was entered, and the size of `order` guards against an item recorded twice.

The listing is shared among worker threads, so I want the same expectation with one worker and with three. The `walk` helper currently accepts only a root, the folder flag and a generation, and it calls `walkFolder` without a worker count. I give it a fourth parameter, `workers`, with a default of 0, and pass the progress base explicitly as 0. Both values are the defaults `walkFolder` declares, so existing calls of `walk` mean what they meant before. Calling `walkFolder` directly in the new test would also work, but it would repeat the conversion of entries to paths that `walk` already does.

The opposite mistake is just as possible: a check that is too strict could refuse a mount even when it is the root of the walk. Drives are walked from their mount points, so that would leave a drive empty. A second test therefore walks `other` and `bound` as roots. It expects `inner` and `inner/outside.txt` below the first, and `deep` and `deep/file.txt` below the second. Together the two tests say that the boundary is relative to the root, not a property of mounted folders as such.

A walk leaves out a folder it cannot list without any message, so the walk tests cannot show why a mount was left out. The reason is visible one level lower, where `FolderListing::open` returns false and fills in `code`. The new listing test asks for `other`, `other/inner`, `bound` and `bound/deep` and expects EXDEV each time. I reset `code` to 0 before every call so that a value left over from the previous refusal cannot satisfy the check. The paths below a mount matter because the crossing happens in the middle of the path there, not at its last component.

The same four paths are asked for twice, the second time after the root has been listed to its end. A folder listed to its end stays open, and its subfolders are then opened from it by name, which is a different route from opening the whole relative path. A mount check present on only one of the two routes would fail one of the two rounds. Finally `plain/deep` must open, which shows that the refusals concern the mounts and that the listing is still usable after them.

Opening in batches is a third route, and the batch test already has the right shape for it. It currently prepares two special subfolders, `removed` and `linked`, and expects ENOENT for the first and ENOTDIR for the second. I add a third, `covered`, taken from `listed[10]`, and bind the folder `moved` over it after the parent has been listed but before any subfolder is opened. With the present condition that name would fall through to `ASSERT_TRUE(opened)`; with the new condition it must be refused with EXDEV. I also extend the comment above the test, which names only removal and replacement by a link as reasons for refusal.

Mounting needs root or CAP_SYS_ADMIN, so each test has to cope without it. The three new tests skip when any of their mounts is missing, because without mounts they have nothing to check. The batch test must not skip, since its other checks need no rights. There the third refusal is expected only while `over.mounted` is true; otherwise `covered` is an ordinary subfolder and goes through the normal branch, so the rest of that test is as strict as before.

I include `<sys/mount.h>` directly, even though the scratch mount header already brings it in, because this file now calls `mount` and `umount2` itself. The one thing I rely on beyond the header's promise is that a mount point appears in its parent's listing as a folder. That follows from how the system reports directory entries, and it fits the walk's habit of keeping the entry of a folder it cannot list. If the EXDEV expectation ever fails on a system without openat2, the fallback mount check would be the first place to look.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,9 +37,9 @@
     std::vector<std::string> order;
 };
 
-Walked walk(const std::string& root, bool includeDirectories, uint64_t generation = 0) {
+Walked walk(const std::string& root, bool includeDirectories, uint64_t generation = 0, unsigned workers = 0) {
     Walked w;
-    w.ok = walkFolder(toWide(root), w.scan, includeDirectories, generation, w.cancelled, w.error);
+    w.ok = walkFolder(toWide(root), w.scan, includeDirectories, generation, w.cancelled, w.error, 0, workers);
     for (size_t i = 0; i < w.scan.entries.size(); ++i) {
         FileEntry e = w.scan.entries.entry(i);
         const std::string path = toUtf8(e.path);
@@ -312,6 +313,67 @@
     EXPECT_EQ(scan.entries.size(), 2u);  // kept.txt and a.txt
 }
 
+// `folder` shown a second time at `where`, as long as the object lives.
+// Mounting needs root (or CAP_SYS_ADMIN); without it `mounted` is false.
+// Declare it after the temporary folders it joins: it must be gone before
+// they are removed.
+struct BindMount {
+    std::string point;
+    bool mounted;
+    BindMount(const std::string& folder, const std::string& where)
+        : point(where), mounted(::mount(folder.c_str(), where.c_str(), nullptr, MS_BIND, nullptr) == 0) {}
+    ~BindMount() {
+        if (mounted) ::umount2(point.c_str(), MNT_DETACH);
+    }
+    BindMount(const BindMount&) = delete;
+    BindMount& operator=(const BindMount&) = delete;
+};
+
+// A tree with two mounts in it: another file system at "other", and the
+// tree's own folder "plain" a second time at "bound".
+struct MountedTree {
+    TempDir dir;
+    test::ScratchMount tmpfs;
+    BindMount other{tmpfs.path(), dir.mkdir("other")};
+    BindMount bound{dir.mkdir("plain"), dir.mkdir("bound")};
+    MountedTree() {
+        dir.write("other/inner/outside.txt", "x");
+        dir.write("plain/deep/file.txt", "x");
+    }
+    bool mounted() const { return tmpfs.mounted() && other.mounted && bound.mounted; }
+    std::string at(const std::string& relative) const { return dir / relative; }
+};
+
+TEST(DirectoryWalk, MountPointsAreListedButNotEntered) {
+    MountedTree tree;
+    if (!tree.mounted()) GTEST_SKIP() << "cannot mount here " << tree.tmpfs.why();
+    for (bool includeDirectories : {true, false}) {
+        std::set<std::string> expected = {tree.at("plain/deep/file.txt")};
+        if (includeDirectories) {
+            expected.insert({tree.at("plain"), tree.at("plain/deep"), tree.at("bound"), tree.at("other")});
+        }
+        for (unsigned workers : {1u, 3u}) {
+            SCOPED_TRACE(workers);
+            const Walked w = walk(tree.dir.path(), includeDirectories, 0, workers);
+            ASSERT_TRUE(w.ok) << w.error;
+            EXPECT_EQ(pathsOf(w), expected);
+            EXPECT_EQ(w.order.size(), expected.size());
+        }
+    }
+}
+
+// Only mounts below the root are left out: a root that is one is a drive.
+TEST(DirectoryWalk, AMountedFolderIsWalkedWhenItIsTheRoot) {
+    MountedTree tree;
+    if (!tree.mounted()) GTEST_SKIP() << "cannot mount here " << tree.tmpfs.why();
+    const Walked other = walk(tree.at("other"), true);
+    ASSERT_TRUE(other.ok) << other.error;
+    EXPECT_EQ(pathsOf(other), (std::set<std::string>{tree.at("other/inner"), tree.at("other/inner/outside.txt")}));
+    const Walked bound = walk(tree.at("bound"), true);
+    ASSERT_TRUE(bound.ok) << bound.error;
+    EXPECT_EQ(pathsOf(bound), (std::set<std::string>{tree.at("bound/deep"), tree.at("bound/deep/file.txt")}));
+}
+
 TEST(DirectoryWalk, SupersededRunStopsWithoutFinishing) {
     SampleTree tree;
     const uint64_t current = engineState().indexGeneration.load();
@@ -406,6 +468,33 @@
     EXPECT_FALSE(listing.open(root, "real/inner", code));
 }
 
+// A mount on the way is refused with its own code, whether the folder is
+// opened by its whole path or from its parent kept open.
+TEST(FolderListing, RefusesMountsOnTheWay) {
+    MountedTree tree;
+    if (!tree.mounted()) GTEST_SKIP() << "cannot mount here " << tree.tmpfs.why();
+    platform::WalkRoot root;
+    long code = 0;
+    ASSERT_TRUE(root.open(tree.dir.path(), code));
+    platform::FolderListing listing;
+    for (bool parentListed : {false, true}) {
+        SCOPED_TRACE(parentListed);
+        if (parentListed) {
+            ASSERT_TRUE(listing.open(root, "", code));
+            platform::FolderItem item;
+            while (listing.next(item)) {
+            }
+        }
+        for (const char* relative : {"other", "other/inner", "bound", "bound/deep"}) {
+            SCOPED_TRACE(relative);
+            code = 0;
+            EXPECT_FALSE(listing.open(root, relative, code));
+            EXPECT_EQ(code, EXDEV);
+        }
+    }
+    EXPECT_TRUE(listing.open(root, "plain/deep", code));
+}
+
 // Descriptors this process holds open on something below `folder`.
 size_t openBelow(const std::string& folder) {
     size_t count = 0;
@@ -418,8 +507,9 @@
 
 // Subfolders are opened from their kept parent a batch at a time, ahead of
 // their turn. Whatever order they are asked in, each lists as itself; one
-// removed or replaced by a link before it was opened is refused with the
-// reason; the folders held open stay few, and none is left after closeAll.
+// removed, replaced by a link or covered by a mount before it was opened is
+// refused with the reason; the folders held open stay few, and none is left
+// after closeAll.
 TEST(FolderListing, SubfoldersOpenedAheadListAsThemselvesAndAreAllClosed) {
     TempDir dir;
     const int kSubfolders = 40;  // more than one batch
@@ -442,6 +532,8 @@
     fs::remove_all(dir / ("p/" + removed));
     fs::rename(dir / ("p/" + linked), dir / "moved");
     fs::create_directory_symlink(dir / "moved", dir / ("p/" + linked));
+    const std::string covered = listed[10];
+    const BindMount over(dir / "moved", dir / ("p/" + covered));  // without the right to mount, a folder like the rest
 
     // Two out of turn, then the rest as a depth-first walk asks: last listed first.
     std::vector<std::string> asked = {listed[0], listed[1]};
@@ -449,10 +541,10 @@
     for (const std::string& name : asked) {
         SCOPED_TRACE(name);
         const bool opened = listing.open(root, "p/" + name, code);
-        if (name == removed || name == linked) {
+        if (name == removed || name == linked || (name == covered && over.mounted)) {
             EXPECT_FALSE(opened);
             // A link where a folder is expected: ENOTDIR, as plain openat2 says.
-            EXPECT_EQ(code, name == removed ? ENOENT : ENOTDIR);
+            EXPECT_EQ(code, name == removed ? ENOENT : name == linked ? ENOTDIR : EXDEV);
             continue;
         }
         ASSERT_TRUE(opened);
